Canvas output adds the left and top of OutputRect to plot coordinates in plain 32-bit arithmetic. A point that lies very far outside the plot, as deep zooming can produce, can overflow that sum. It then typically wraps to the opposite side, so a line heading off to the right shoots to the left, and a wide fill turns inside out. Moves, lines, ellipses, arcs, outlined and filled triangles, text and rectangle fills should keep such coordinates on the side where they belong. Coordinates whose shifted value fits in 32 bits must land exactly where they do today.

The drawing calls here take plot coordinates and hand canvas coordinates on. The step between them is a sum: X values gain OutputRect.Left and Y values gain OutputRect.Top. MoveTo, LineTo and TextOut write that sum directly in the call, while Ellipse, Arc, Triangle, FillTriangle and FillRect first copy the two offsets into l and t. In all of them both operands are std::int32_t, so the result is computed in 32 bits as well, and nothing checks that it fits.

For ordinary plots this is harmless, because the coordinates are a few thousand at most. The sum becomes a problem when a data point is far outside the visible range. A drawer that scales such a point to pixels probably produces a very large integer, and it may limit that integer to what std::int32_t can hold. A coordinate at or near that limit is legal as an argument, yet it leaves no room for the offset.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. In practice the value usually wraps. Take OutputRect.Left as 50 and call LineTo with X equal to 2147483640. The true sum is 2147483690, which is 43 more than the largest std::int32_t, 2147483647. The wrapped value is -2147483606, so a line that should leave the plot on the right crosses it to the left.

FillRect shows the same fault in another form. With the same Left of 50, a rectangle running from 0 to 2147483647 horizontally gets a left edge of 50 and, after wrapping, a right edge of -2147483599. The right edge is now left of the left edge, so the rectangle that reaches the canvas is inside out and no longer describes the area that the caller asked for. Whatever the canvas makes of it, it cannot be a band reaching to the right.

The cure is to compute the sum in std::int64_t, where two 32-bit values always fit, and then hold the result within the std::int32_t range. In the LineTo example the canvas then receives 2147483647. In the FillRect example it receives a rectangle from 50 to 2147483647. The lower end works in the same way: X equal to -2147483640 with a Left of -50 sums to -2147483690 and is held at -2147483648, instead of wrapping to 2147483606.

Holding a coordinate does move the point a little, so I want to be sure that this does not bend lines visibly. The argument itself fits in 32 bits, so the sum can pass the limit by no more than the size of the offset. In the LineTo example the error is 43 pixels at a distance of about two billion. Over the few thousand pixels of a real canvas, the resulting change of slope is far below one pixel.

The obvious alternative is to clip each line against OutputRect before it goes to the canvas. That would change more than this problem needs. Dash patterns would start from a different place, the canvas pen position would no longer be the end point that the caller gave, and arcs and ellipses would need geometry of their own. Holding the value leaves the shape as the caller described it and lets the canvas deal with what lies off its edge.

I also considered a tighter limit, say a quarter of the 32-bit range, which would give later arithmetic more room. It would alter sums that are representable today, though, and then I could not say that coordinates which already work land on the same pixel. Using the exact limits of std::int32_t keeps that guarantee simple: when the sum fits, the result is the plain sum, and only a sum that does not fit is treated differently.

Because the same addition is written out in eight functions, I want the rule to live in one place. A small function, Shifted, does the widening and the clamping for a single coordinate. ShiftedPoint applies it to a point and ShiftedRect to both corners of a rectangle. They belong in an unnamed namespace in this source file, since they serve only the implementation and the class interface does not have to know about them.

Clamping never reverses the order of two values. If Left is not greater than Right before the shift, the same holds afterwards, so ShiftedRect cannot turn a properly ordered rectangle inside out. If both edges lie beyond the limit, they can meet at 2147483647 and the rectangle becomes empty, which is right for an area that no canvas reaches. Ellipse and Arc can use ShiftedRect for their bounding boxes for the same reason.

Arc has two further points, (X3, Y3) and (X4, Y4), and these only give the directions of the rays that bound the arc. They need the treatment too, because a wrapped ray point would point the opposite way and select a different part of the curve. Holding it changes the direction by a negligible angle, by the same argument as for lines. The pen colour is still set before the call, as it is now.

Triangle and FillTriangle build identical arrays of four points, with the first corner repeated at the end. I can fold that into one helper, ClosedTriangle, which returns a std::array. The canvas still receives four points in the same order for Polyline and for Polygon. FillTriangle still sets neither pen nor brush, so the comment that warns about this stays true and stays next to the Polygon call.

One thing still has to be checked on the canvas side. TextOut on the canvas moves its pen position by the width of the text, so text held at the upper limit leads to another sum there, and shapes may have their widths computed. That exposure is not new, because a coordinate just short of the limit already arrives unchanged today. It does mean that this file can answer for the values it passes on, but not for what the canvas computes from them.

A test can pin most of this down through the canvas pen position. With OutputRect at (50, 50), MoveTo(10, 20) must still give (60, 70), and an X of 2147483640 must give 2147483647. A negative corner with a large negative coordinate covers the other end. On a small bitmap, a FillRect from 0 to 2147483647 should colour the pixels from column 50 to the right edge, and columns 0 to 49 should keep their colour. An X of 2147483597 is a useful boundary, since its sum is exactly the limit.

@@ -2,13 +2,54 @@
  * Carries drawing calls over to a platform canvas, moving plot coordinates by the corner of
  * OutputRect on the way. Colours and styles live twice, in the base's fields and on the canvas,
  * and some calls change only the canvas. The bitmap variant supplies its own canvas and keeps the
- * bitmap's size in step with the stored one.
+ * bitmap's size in step with the stored one. A moved coordinate that no longer fits in 32 bits is
+ * held at the nearer end of the range, so it stays on its own side of the plot.
  */
 #include "plot/uoutput_canvas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/canvas.h"
 
 namespace quellix {
+
+namespace {
+
+// One plot coordinate moved by the left or top of OutputRect. The sum is made in 64 bits and held
+// within the 32-bit range: if it wrapped round, a point far off to the right would be drawn far
+// off to the left. Holding moves a point by no more than the offset itself, which does not show
+// at such a distance.
+std::int32_t Shifted(std::int32_t Value, std::int32_t Offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(Value) + Offset;
+  return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// A plot point in canvas pixels.
+TPoint ShiftedPoint(const TPoint& P, const TRect& Output) {
+  return TPoint{Shifted(P.X, Output.Left), Shifted(P.Y, Output.Top)};
+}
+
+// A plot rectangle in canvas pixels. Holding never swaps the order of two coordinates, so the
+// rectangle cannot turn inside out; one that lies wholly beyond the range becomes empty.
+TRect ShiftedRect(const TRect& R, const TRect& Output) {
+  return Rect(Shifted(R.Left, Output.Left), Shifted(R.Top, Output.Top),
+              Shifted(R.Right, Output.Left), Shifted(R.Bottom, Output.Top));
+}
+
+// The corners of a plot triangle in canvas pixels. The first point is repeated because a polyline
+// does not close itself.
+std::array<TPoint, 4> ClosedTriangle(const TPoint& A, const TPoint& B, const TPoint& C,
+                                     const TRect& Output) {
+  const TPoint first = ShiftedPoint(A, Output);
+  return {first, ShiftedPoint(B, Output), ShiftedPoint(C, Output), first};
+}
+
+}  // namespace
 
 TCanvasOutput::TCanvasOutput(TCanvas* Canvas, std::int32_t Width, std::int32_t Height)
     : TBaseOutput(Width, Height), FCanvas(Canvas) {}
@@ -46,11 +87,13 @@
 
 void TCanvasOutput::MoveTo(std::int32_t X, std::int32_t Y) {
   // With OutputRect starting at (50, 50), the point (10, 20) lands on canvas pixel (60, 70).
-  FCanvas->MoveTo(X + OutputRect.Left, Y + OutputRect.Top);
+  const TPoint p = ShiftedPoint({X, Y}, OutputRect);
+  FCanvas->MoveTo(p.X, p.Y);
 }
 
 void TCanvasOutput::LineTo(std::int32_t X, std::int32_t Y) {
-  FCanvas->LineTo(X + OutputRect.Left, Y + OutputRect.Top);
+  const TPoint p = ShiftedPoint({X, Y}, OutputRect);
+  FCanvas->LineTo(p.X, p.Y);
 }
 
 void TCanvasOutput::Clear() {
@@ -80,32 +123,32 @@
   // Makes the ellipse an outline. Only the canvas is changed, so BrushStyle() still reports the
   // style last set, which lets a caller put it back.
   FCanvas->SetBrushStyle(bsClear);
-  const std::int32_t l = OutputRect.Left, t = OutputRect.Top;
-  FCanvas->Ellipse(X1 + l, Y1 + t, X2 + l, Y2 + t);
+  const TRect box = ShiftedRect(Rect(X1, Y1, X2, Y2), OutputRect);
+  FCanvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TCanvasOutput::Arc(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
                         std::int32_t Y3, std::int32_t X4, std::int32_t Y4) {
   FCanvas->SetPenColor(FPenColor);
-  const std::int32_t l = OutputRect.Left, t = OutputRect.Top;
-  FCanvas->Arc(X1 + l, Y1 + t, X2 + l, Y2 + t, X3 + l, Y3 + t, X4 + l, Y4 + t);
+  const TRect box = ShiftedRect(Rect(X1, Y1, X2, Y2), OutputRect);
+  // These two only give the directions of the rays that bound the arc.
+  const TPoint from = ShiftedPoint({X3, Y3}, OutputRect);
+  const TPoint to = ShiftedPoint({X4, Y4}, OutputRect);
+  FCanvas->Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void TCanvasOutput::Triangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                              std::int32_t X3, std::int32_t Y3) {
-  const std::int32_t l = OutputRect.Left, t = OutputRect.Top;
-  // The first point is repeated because a polyline does not close itself.
-  const TPoint p[4] = {{X1 + l, Y1 + t}, {X2 + l, Y2 + t}, {X3 + l, Y3 + t}, {X1 + l, Y1 + t}};
-  FCanvas->Polyline(p, 4);
+  const std::array<TPoint, 4> p = ClosedTriangle({X1, Y1}, {X2, Y2}, {X3, Y3}, OutputRect);
+  FCanvas->Polyline(p.data(), static_cast<std::int32_t>(p.size()));
 }
 
 void TCanvasOutput::FillTriangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                                  std::int32_t X3, std::int32_t Y3) {
-  const std::int32_t l = OutputRect.Left, t = OutputRect.Top;
-  const TPoint p[4] = {{X1 + l, Y1 + t}, {X2 + l, Y2 + t}, {X3 + l, Y3 + t}, {X1 + l, Y1 + t}};
+  const std::array<TPoint, 4> p = ClosedTriangle({X1, Y1}, {X2, Y2}, {X3, Y3}, OutputRect);
   // No pen or brush is set here, so the canvas's current ones apply, including what an earlier
   // Ellipse or FillRect left.
-  FCanvas->Polygon(p, 4);
+  FCanvas->Polygon(p.data(), static_cast<std::int32_t>(p.size()));
 }
 
 std::int32_t TCanvasOutput::TextWidth(const std::string& Text) { return FCanvas->TextWidth(Text); }
@@ -113,13 +156,13 @@
 std::int32_t TCanvasOutput::TextHeight(const std::string& Text) { return FCanvas->TextHeight(Text); }
 
 void TCanvasOutput::TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) {
-  FCanvas->TextOut(X + OutputRect.Left, Y + OutputRect.Top, Text);
+  const TPoint p = ShiftedPoint({X, Y}, OutputRect);
+  FCanvas->TextOut(p.X, p.Y, Text);
 }
 
 void TCanvasOutput::FillRect(const TRect& R, TColor Color) {
   FCanvas->SetBrushColor(Color);
-  const std::int32_t l = OutputRect.Left, t = OutputRect.Top;
-  FCanvas->FillRect(Rect(R.Left + l, R.Top + t, R.Right + l, R.Bottom + t));
+  FCanvas->FillRect(ShiftedRect(R, OutputRect));
 }
 
 namespace detail {
